Several limits tests check that the offending script is stopped, but not that the runtime works afterwards. This applies to recursion past the default depth, a custom action cap, runaway string growth, an oversized split and undecodable bytes. A stop that left the call depth or the action count used up would pass them. Please have these tests also run something in the same runtime after the stop and check its result. Please also cover a clip's mouse handler that never returns: it should be stopped with one message, and the clip's other handler should still work.

The limits tests deal with two promises: a runaway script is stopped, and the runtime remains usable for whatever runs next. For several kinds of stop only the first promise is checked. The string doubling test ends once it has looked at the log and the size of `s`. The split test ends once it has seen the message and an empty trace list. The recursion loop ends each case after comparing `result`. In all three, nothing runs in the same runtime after the stop.

That matters because a stop is exactly where state is likely to be left behind. A run abandoned deep inside nested calls has a call depth to unwind, and a run cut off by the action cap has a count to reset. If either were left as it stood, the present checks would still pass and the next frame script or button press in a movie would fail. `RuntimeLimits` describes its limits in terms of a run, and a run is one frame script, one handler call or one key event with all its listeners. The expectation that the next run starts afresh therefore follows from the interface.

For the string, split and undecodable cases I want one small probe, shared through a helper in the anonymous namespace. Tracing a constant would be the simplest probe, but it would only show that a script starts and that trace works. I prefer a script that defines a function returning its one parameter plus one, calls it with 41 and traces the returned value. It uses the operand stack, a variable lookup, a local parameter and a call, so the single expected text "42" depends on all of them. It goes through `world.traced`, which returns "<no trace>" when nothing was traced, so a failure reads clearly.

The recursion test deserves a sharper probe than that. A shallow call would succeed even if a few levels were still counted from the stopped run. Calling `recurse(world, 255)` after every case is stricter, because it needs all 256 levels of the default limit. Take the case of depth 256. Today the test sees the "deeper than 256" message and the result "<no trace>", then finishes. With the extra check, the same world must go on to give "255", and a depth counter that is even one level too high after the stop makes it give "<no trace>" instead. The cases that are not stopped can take the same check, since a run that finishes should also give back its levels.

The custom limits test has the same weakness with the action cap. It shows that the run stops at about 1000 actions, with `actions_run()` no higher than 1001, and it ends there. A second script of 450 push and pop pairs, then a push and a trace, comes to 902 actions, plus a constant pool record and the closing End. That fits under 1000 on its own but not on top of what the first run used. It should trace "fine" and leave the log at one message. If the count were carried over, the script would be stopped before its trace, and both checks could reveal it. This test builds its own `FakeStage` and `Runtime` rather than a `World`, so the shared helper does not apply here.

Mouse handlers are another way into the runtime, through `call_handler`, and each call counts as a run of its own. I want a separate test in which `onPress` of `qing.a` traces "pressed" and then jumps to itself for ever, while `onRelease` of the same clip traces "released". Tracing before the loop proves that the handler really started, so the stop cannot be confused with a handler that was never found.

The expected return value in that test needs some care. `call_handler` is documented as returning whether there was a function to call, not whether it finished, so it should be true for the stopped `onPress` as well. `World` caps a run at 200000 actions, which makes the loop end quickly and gives the message to look for. After `onRelease`, the traces should be exactly "pressed" and "released", with one log message in total. I also check that `onPress` is still present, because stopping a run should not remove the handler from the clip.

For undecodable bytes there are two inputs, one with a string that lacks its terminator and one cut inside a record. Both should leave the runtime untouched, so the probe follows each of them. It defines a function and traces, and neither of these is a timeline request, so it should not disturb the check that `calls` is empty; that list is also cleared before the second input runs.

The order of checks matters in the split test. It requires the trace list to be empty, which proves that 'after' was never traced, and the probe adds a trace of its own. The probe therefore has to come after that check. In the string test the size check on `s` likewise stays first, so it still describes the state the stopped run left.

All existing expectations stay as they are, and no runtime behaviour changes. The added time should be small: the recursion loop makes one more run of 256 nested calls per case, and the other follow-up scripts are short. The handler test runs one loop up to the action cap. I expect every new check to hold with the runtime as documented; if one fails, it points to state that a stopped run leaves behind.

@@ -17,6 +17,17 @@
         if (line.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// function probe(x) { return x + 1; }  then trace(probe(41))
+// Run after a stop, it gives "42" only when the stack, variables and calls all work again.
+std::string probe(World& world) {
+    return world.traced([](Assembler& a) {
+        a.define_function("probe", {"x"}, [](Assembler& b) {
+            b.push("x").get_variable().push(1).add2().return_value();
+        });
+        a.push({41, 1, "probe"}).call_function();
+    });
 }
 
 TEST(Avm1Limits, EndlessLoopIsStoppedAndTheNextScriptRuns) {
@@ -90,6 +101,8 @@
         EXPECT_EQ(logged(world, "deeper than 256"), c.stopped) << c.depth;
         // A stopped run traces nothing: no partial result is left.
         EXPECT_EQ(result, c.stopped ? "<no trace>" : std::to_string(c.depth)) << c.depth;
+        // r(255) needs all 256 levels, so it finishes only if the run before gave back every one.
+        EXPECT_EQ(recurse(world, 255), "255") << c.depth;
     }
 }
 
@@ -115,6 +128,41 @@
     EXPECT_NE(stage.logs[0].find("more than 1000 actions"), std::string::npos);
     // The count may pass the cap only by the one action that tripped it.
     EXPECT_LE(runtime.actions_run(), 1001u);
+    // The next run has the whole cap to itself: a little over 900 actions fit under 1000, but not
+    // on top of those the stopped run used.
+    Assembler next;
+    for (int i = 0; i < 450; ++i) next.push(1).pop();
+    next.push("fine").trace();
+    runtime.run_actions(stage.root(), finish(next));
+    EXPECT_EQ(stage.traces, (std::vector<std::string>{"fine"}));
+    EXPECT_EQ(stage.logs.size(), 1u);
+}
+
+TEST(Avm1Limits, RunawayClipHandlerLeavesTheOtherHandlerWorking) {
+    World world;
+    world.run([](Assembler& a) {
+        get_path(a, "qing.a");
+        a.push("onPress");
+        a.define_function("", {}, [](Assembler& b) {
+            // The trace shows that the handler started before it began to spin.
+            b.push("pressed").trace();
+            auto top = b.new_label();
+            b.bind(top).jump(top);
+        });
+        a.set_member();
+        get_path(a, "qing.a");
+        a.push("onRelease");
+        a.define_function("", {}, [](Assembler& b) { b.push("released").trace(); });
+        a.set_member();
+    });
+    // call_handler tells whether there was a function to call, not whether it finished.
+    EXPECT_TRUE(world.runtime.call_handler(world.a, "onPress"));
+    EXPECT_TRUE(logged(world, "more than 200000 actions"));
+    EXPECT_TRUE(world.runtime.call_handler(world.a, "onRelease"));
+    EXPECT_EQ(world.stage.traces, (std::vector<std::string>{"pressed", "released"}));
+    EXPECT_EQ(world.stage.logs.size(), 1u);
+    // The stop ended the run, not the handler: the clip still holds it.
+    EXPECT_TRUE(world.runtime.has_handler(world.a, "onPress"));
 }
 
 TEST(Avm1Limits, RunawayKeyListenerDoesNotBlockLaterEvents) {
@@ -159,6 +207,7 @@
     // 16u << 20 is the length after twenty doublings of the 16-character start; the kept s must
     // not exceed it.
     EXPECT_LE(world.runtime.variable_as_string(world.root, "s")->size(), 16u << 20);
+    EXPECT_EQ(probe(world), "42");
 }
 
 TEST(Avm1Limits, HugeArraysStopTheRunInsteadOfExhaustingMemory) {
@@ -174,6 +223,8 @@
     // The split is refused, and after is never traced because the whole run stops there.
     EXPECT_TRUE(logged(world, "more parts than an array may hold"));
     EXPECT_TRUE(world.stage.traces.empty());
+    // Only after the check above, since the probe traces too.
+    EXPECT_EQ(probe(world), "42");
 }
 
 TEST(Avm1Limits, UndecodableBytesRunNothing) {
@@ -183,11 +234,13 @@
     world.runtime.run_actions(world.root, bad);
     EXPECT_TRUE(world.stage.traces.empty());
     EXPECT_TRUE(logged(world, "script not run"));
+    EXPECT_EQ(probe(world), "42");
     // Bytes cut inside a record: nothing before the cut runs either.
     const std::vector<std::uint8_t> cut = {0x07, 0x96, 0x05, 0x00, 0x07, 0x01};
     world.stage.calls.clear();
     world.runtime.run_actions(world.root, cut);
     EXPECT_TRUE(world.stage.calls.empty());
+    EXPECT_EQ(probe(world), "42");
 }
 
 TEST(Avm1Limits, UnbalancedStackReadsUndefined) {
